The shape reader accepts stored points whose float values are the ones the geometry code treats as a break between parts, for example a point at (1e38, 1e38). Such a point passes the range check, so a ring is later cut in two at that vertex and nobody is told why. The reader should treat a record holding such a point as damaged, in each of the four storage kinds: it then reads as an empty record, and the error names the point and the reason. Out-of-range points keep their present message and are reported ahead of break-like ones.

ConvertPoints turns the stored bytes into float pairs, and the only fault it knows is a coordinate outside float range. InFloatRange accepts anything up to and including FLT_MAX in magnitude, and the two scaled storages have no check at all. That is too generous for this program, because some finite float pairs have a second meaning. GeoIsBreak in the geometry header takes a point for a break when both coordinates are FLT_MIN, or when both exceed a tenth of FLT_MAX, which is about 3.4e37. ShpJoinParts relies on that convention when it writes kGeoBreakMax between the parts.

Take an 8-byte record whose point 1 is stored as (1e38, 1e38). Under the present lines both values pass InFloatRange, the pair is narrowed and kept, and ConvertPoints returns true. From then on the vertex cannot be told from a separator, so code that splits the list on GeoIsBreak sees a ring end there. With the check in place the same record goes through Empty with "point 1 reads as a break between parts" after the record name. The reader's interface already describes a damaged record as one taken as empty, with ShpIsRecordDamaged and the reason set, so callers should need no new handling.

I considered dropping or nudging the offending vertex instead. Dropping it would shift every later point against the part indices that DecodeParts has already stored, and nudging it would invent geometry. Coordinates of this size are almost certainly garbage, and this function already answers an out-of-range coordinate by refusing the whole record, so refusing here is consistent. Looking for such points in ShpJoinParts would be too late, because that function returns a point buffer and has no way to report damage. It would also miss records that are never joined.

The test belongs on the converted floats, not on the stored doubles. A double very close to FLT_MIN is not equal to it, yet narrowing can produce exactly FLT_MIN, and the float is what later code compares. One pass after the switch therefore covers all four storages with the same rule. The scaled kinds reach it too: their values depend on scaleOriginD and scaleD, so a box with huge bounds on both axes could produce such a point. The cost is one more cheap loop over the n points.

There are now two possible reasons, so the bool with the bad out-parameter no longer carries enough. DecodeParts already returns a text that is empty when the data are sound, and ShpReadRecordData already tests why in that way. Giving ConvertPoints the same form lets the caller treat both steps alike and removes the bad variable. A small helper builds the "point N" prefix, so the existing wording "point N is out of range" stays exactly as it is.

Order needs a decision. The range checks run inside the 4-byte and 8-byte cases, before the new pass. For doubles this is necessary, because narrowing a value beyond float range is undefined. A record with a break-like point 2 and an out-of-range point 5 therefore reports point 5, as it does today. That keeps the present message for any record that is already refused, and I note the order in the comment above the function.

The rule must not refuse more than GeoIsBreak does. A point at (1e38, 20) has only one large coordinate, so it is kept before and after. So is (-1e38, -1e38), because the comparison is signed. A single-part record gets the check as well: it needs no separator, but its points are presumably tested against the same markers by the polygon code.

Tests should pin down a break-like point in an 8-byte and a 4-byte record, the exact FLT_MIN pair, and the two near misses above. Each refusal should show zero counts, the damaged flag and the point's number in the error. A record with both faults should still name the out-of-range point. A compact file with an extreme box would cover the scaled path, provided that ShpOpenSource accepts such a box, which still has to be checked.

@@ -52,8 +52,14 @@
 // Infinities fail the comparison as well as NaN.
 bool InFloatRange(double v) { return std::fabs(v) <= double(FLT_MAX); }  // false for NaN
 
-// Converts the raw points into float pairs; false at the first point out of float range.
-bool ConvertPoints(ShapeReader* r, const std::uint8_t* raw, std::int32_t n, std::int32_t* bad) {
+std::string PointError(std::int32_t i, const char* what) {
+  return "point " + std::to_string(i) + what;
+}
+
+// Converts the raw points into float pairs; an empty text when they are sound: each within float
+// range and none that GeoIsBreak would take for a break between parts. A point out of range is
+// named ahead of one that reads as a break, wherever the two stand in the record.
+std::string ConvertPoints(ShapeReader* r, const std::uint8_t* raw, std::int32_t n) {
   FloatPoint* out = r->points.data();
   switch (r->storage) {
     // Scaled storage with one byte per coordinate: with an origin of 100 and a scale of 0.5, a
@@ -62,33 +68,41 @@
       for (std::int32_t i = 0; i < n; ++i, raw += 2)
         out[i] = {float(r->scaleOriginD[0] + raw[0] * r->scaleD[0]),
                   float(r->scaleOriginD[1] + raw[1] * r->scaleD[1])};
-      return true;
+      break;
     // The same scaling on two-byte coordinates, low byte first: the bytes 0x10 0x02 give 528
     // before scaling.
     case 2:
       for (std::int32_t i = 0; i < n; ++i, raw += 4)
         out[i] = {float(r->scaleOriginD[0] + (raw[0] | raw[1] << 8) * r->scaleD[0]),
                   float(r->scaleOriginD[1] + (raw[2] | raw[3] << 8) * r->scaleD[1])};
-      return true;
+      break;
     case 4:
       // These are already float pairs, so they are copied whole and checked afterwards. A bad
       // point leaves the copy in the buffer, and the caller then sets the count to zero.
       std::memcpy(out, raw, std::size_t(n) * 8);
       for (std::int32_t i = 0; i < n; ++i)
-        if (!InFloatRange(out[i].x) || !InFloatRange(out[i].y)) return *bad = i, false;
-      return true;
+        if (!InFloatRange(out[i].x) || !InFloatRange(out[i].y))
+          return PointError(i, " is out of range");
+      break;
     default: {
       for (std::int32_t i = 0; i < n; ++i, raw += 16) {
         double xy[2];
         // Copied out because raw need not be aligned for a double. The range is checked before
         // narrowing, as converting a double beyond float range is undefined.
         std::memcpy(xy, raw, 16);
-        if (!InFloatRange(xy[0]) || !InFloatRange(xy[1])) return *bad = i, false;
+        if (!InFloatRange(xy[0]) || !InFloatRange(xy[1]))
+          return PointError(i, " is out of range");
         out[i] = {float(xy[0]), float(xy[1])};
       }
-      return true;
+      break;
     }
   }
+  // Tested on the float pairs, not the stored values: a double close to FLT_MIN can become
+  // FLT_MIN itself by the narrowing. A point at (1e38, 1e38) is refused here, while (1e38, 20)
+  // passes, since a break needs both co-ordinates.
+  for (std::int32_t i = 0; i < n; ++i)
+    if (GeoIsBreak(out[i])) return PointError(i, " reads as a break between parts");
+  return {};
 }
 
 constexpr std::size_t kWindowBytes = 256 * 1024;
@@ -194,9 +208,8 @@
   }
   std::string why = DecodeParts(r, bytes);
   if (!why.empty()) return Empty(r, why);
-  std::int32_t bad = 0;
-  if (!ConvertPoints(r, bytes + partBytes, r->recordPoints, &bad))
-    return Empty(r, "point " + std::to_string(bad) + " is out of range");
+  why = ConvertPoints(r, bytes + partBytes, r->recordPoints);
+  if (!why.empty()) return Empty(r, why);
   // Set only once both parts and points have passed; ShpJoinParts relies on it before trusting the
   // indices.
   r->pointsRead = TRUE;
@@ -216,6 +229,8 @@
     const std::int32_t end = i == r->partCount - 1 ? n : r->parts[std::size_t(i) + 1];
     // Source and target overlap when a part is longer than its shift of i places, hence memmove.
     std::memmove(p + start + i, p + start, std::size_t(end - start) * sizeof(FloatPoint));
+    // ConvertPoints refuses stored points that read as a break, so the breaks set here are the
+    // only ones in the joined list.
     p[start + i - 1] = kGeoBreakMax;
   }
   r->pointCount = n + r->partCount - 1;
